Keyboard focus loses its place when the control it concerns is not a tab stop. Tab from a focused control outside the tab order jumps to the window's first stop, and Shift+Tab jumps to the last, instead of the neighbouring ones. A window whose initial or remembered control is disabled or hidden gets no focused control at all. Tab should continue from the focused control's place. Opening a window and restoring its focus should fall to the next stop after an unusable control, unless another control already has the focus. Stops should be judged after transient parts have closed.

focus_move collects the tab stops into a vector, looks for m_focus in it, and steps one entry forward or backward with wrapping. That works as long as the focused control is itself a stop. When std::find misses, the code takes order.front() or order.back(), so it treats "focused, but not a stop" exactly like "nothing focused". The position of the focused control in the attach order is lost, because the vector only holds the stops.

That miss can really happen. The filter in focus_move leaves out controls marked NOT_IN_TAB_ORDER, whereas focus_set refuses controls that are not owned, not usable, marked NOT_TAB_STOP or already BEING_FOCUSED, and does not test NOT_IN_TAB_ORDER. A control with NOT_IN_TAB_ORDER can therefore become m_focus, probably by a click or by a direct request from the program. Once the person presses Tab there, the focus leaps to the top of the window, however far down the control sits.

The other two places share the weakness in a different form. activate_on_open hands m_initial_focus to focus_set, and focus_restore hands m_remembered to control_focus. Both check that the control is alive, but neither checks that it can be used. focus_set answers false for a control that is disabled or hidden, and nothing further is tried. The window host enables and disables controls by their dependencies, so an initial field that depends on an unticked check box is an ordinary case, and the person then has to find the first field by hand.

All three cases ask the same question: which stop lies beside this control in the attach order? I answer it once, in tab_stop_beside, which walks the window's own list from either end through next_get or previous_get. It returns the first stop found after passing the given control. If none follows, it returns the first stop it met on the way, which gives the wrap. If the control is null or not in the list, the walk never passes it, so the result is the first stop going forward and the last going backward, as focus_move does today without a focus.

The helper only compares the given pointer with the list entries and never dereferences it. That keeps the property of the present std::find, which also compares addresses. The condition for a stop moves unchanged into tab_stop_is: usable, neither NOT_TAB_STOP nor NOT_IN_TAB_ORDER, and either without a parent or a FOCUS_ROOT. Passing both flags to state_has at once is correct, since state_has is true when any of the given bits is set.

Take controls attached as A, B, C, D, where C carries NOT_IN_TAB_ORDER and has the focus. Today the vector is A, B, D, the search for C fails, and Tab goes to A while Shift+Tab goes to D. With the walk, going forward passes A, B and C and returns D; going backward it meets D, passes C and returns B. If B has the focus instead, forward gives D and backward gives A, both today and afterwards.

For opening, take A, B, C, where B is the initial control and is disabled. Today focus_set(B) answers false and no control is focused. With focus_or_next_stop the request goes to C. If C is disabled as well, the walk ends without a stop past B and wraps to A. If no other stop exists, the helper returns null, which focus_set and control_focus both refuse, so the outcome is the same as today.

I keep the replacement narrow. focus_or_next_stop returns the original control when it is usable, when the window already has a focused control, or when the window does not own it; the old request is then made exactly as before. The second condition matters because a restore whose control is unusable leaves the present focus alone today, and moving it to a neighbour would take it away from where the person is working. The ownership condition matters because focus_remember accepts any pointer, and a place in another window's list says nothing about this one.

A disabled window deserves attention. activate_on_open still calls focus_set there, and focus_set stores the control it is given in m_remembered for a later restore. When the initial control is unusable, the neighbouring stop is now what gets remembered. If the initial control becomes usable before the window does, the focus still goes to the neighbour. I accept that, because remembering both would need a new member, and the comments at both places should say what is remembered and restored.

In focus_move I also look the stops up after transients_close rather than before it. Closing transient parts runs control code that may hide or destroy a control, and the present vector would still hold that pointer when serial_get is called on the target. The early return for a window without stops stays ahead of transients_close, so such a window still closes nothing on Tab. A second lookup then covers the case in which closing removed the last stop.

The rule for a single stop stays: the stop receives focus_set, but focus_tabbed_in is not called. I detect it by asking for the neighbour of the first stop and getting null. Past that check at least two stops exist, and the walk skips at most one of them, so the target cannot be null when serial_get is called on it. An alternative was to keep the vector and count the stops in front of m_focus, but opening and restoring would then need the same counting again.

Tests should pin Tab in both directions from a NOT_IN_TAB_ORDER control in the middle of the list, and from one at the end, where forward must wrap to the first stop. They should also cover opening with a disabled initial control, restoring with a hidden remembered one, and a restore that leaves another focused control alone. The ordinary wrap, the start without any focus and the single stop without focus_tabbed_in belong there too, as checks that those results hold. Whether some override of focus_request redirects the focus from an unusable control still has to be checked, since such a control would no longer be asked when a restore replaces it.

@@ -25,6 +25,48 @@
 {
     if (auto* host = dynamic_cast<Window*>(&window))
         host->controls_tick();
+}
+
+// Whether focus_move stops at a control: a usable one that is top-level or a FOCUS_ROOT; other
+// subcontrols are left to their ancestor.
+bool tab_stop_is(const Control* control)
+{
+    return control->usable_get() && !control->state_has(NOT_TAB_STOP | NOT_IN_TAB_ORDER)
+        && (!control->parent_control_get() || control->state_has(FOCUS_ROOT));
+}
+
+// The tab stop next to a control's place in the attach order, wrapping at both ends: with the stops
+// A, B, C, forward from C gives A and backward from A gives C. The control need not be a stop itself
+// and is only compared by address. When it is null or not in the window, forward gives the first stop
+// and backward the last. Null when the window has no stop besides the control.
+Control* tab_stop_beside(const Window& window, const Control* from, bool forward)
+{
+    Control* wrapped = nullptr;
+    bool passed = false;
+    for (Control* c = forward ? window.first_control_get() : window.last_control_get(); c;
+         c = forward ? c->next_get() : c->previous_get()) {
+        if (c == from) {
+            passed = true;
+            continue;
+        }
+        if (!tab_stop_is(c))
+            continue;
+        if (passed)
+            return c;
+        if (!wrapped)
+            wrapped = c;
+    }
+    return wrapped;
+}
+
+// The control to focus when a live control is asked for: the tab stop after it when it is not usable,
+// otherwise the control itself. A focus already in the window is not moved to such a neighbour, and a
+// control of another window has no place in this one's order.
+Control* focus_or_next_stop(const Window& window, Control* control)
+{
+    if (control->usable_get() || window.focus_control_get() || !window.control_owns(control))
+        return control;
+    return tab_stop_beside(window, control, true);
 }
 
 } // namespace
@@ -246,7 +288,8 @@
     if (control->state_has(BEING_FOCUSED))
         return false;
     // A disabled window cannot take the focus now; the control is remembered so that focus_restore
-    // can focus it later, and the answer is still false.
+    // can focus it later, or the tab stop after it if it is not usable by then. The answer is still
+    // false.
     if (has_handle() && !os::window_is_enabled(handle_get())) {
         m_remembered = control;
         return false;
@@ -383,39 +426,26 @@
 void Window::focus_restore()
 {
     if (m_remembered && Control::is_valid(m_remembered))
-        control_focus(m_remembered);
+        control_focus(focus_or_next_stop(*this, m_remembered));
 }
 
 void Window::focus_move(bool forward)
 {
-    std::vector<Control*> order;
-    // The tab stops are the usable controls in attach order that are top-level or a FOCUS_ROOT;
-    // other subcontrols are left to their ancestor.
-    for (Control* c = m_first; c; c = c->m_next)
-        if (c->usable_get() && !c->state_has(NOT_TAB_STOP) && !c->state_has(NOT_IN_TAB_ORDER)
-            && (!c->parent_control_get() || c->state_has(FOCUS_ROOT)))
-            order.push_back(c);
-    if (order.empty())
+    if (!tab_stop_beside(*this, nullptr, true))
         return;
     transients_close();
-    Control* target = nullptr;
+    // Looked up again, because closing the transient parts may hide or destroy a stop.
+    Control* first = tab_stop_beside(*this, nullptr, true);
+    if (!first)
+        return;
     // With a single stop the focus is set, but focus_tabbed_in is not called.
-    if (order.size() == 1) {
-        target = order[0];
-        focus_set(target, true);
-        return;
-    }
-    auto it = std::find(order.begin(), order.end(), m_focus);
-    // Wraps at both ends: with A, B, C, forward from C gives A and backward from A gives C. When
-    // the focus is on none of the stops, forward starts at the first and backward at the last.
-    if (it != order.end()) {
-        if (forward)
-            target = (it + 1 == order.end()) ? order.front() : *(it + 1);
-        else
-            target = (it == order.begin()) ? order.back() : *(it - 1);
-    } else {
-        target = forward ? order.front() : order.back();
-    }
+    if (!tab_stop_beside(*this, first, true)) {
+        focus_set(first, true);
+        return;
+    }
+    // A focused control that is no stop, such as one marked NOT_IN_TAB_ORDER, still gives the place
+    // to go on from. With two stops or more there is always a target.
+    Control* target = tab_stop_beside(*this, m_focus, forward);
     const int32_t serial = target->serial_get();
     if (focus_set(target, true) && Control::is_same(target, serial))
         target->focus_tabbed_in();
@@ -713,9 +743,10 @@
     if (has_handle() && os::window_is_enabled(handle_get()))
         WindowBase::activate_on_open();
     // Tried even when the window is disabled: focus_set then remembers the control for
-    // focus_restore.
+    // focus_restore. An initial control that opens disabled or hidden gives way to the tab stop
+    // after it, which is then the one remembered.
     if (m_initial_focus && Control::is_valid(m_initial_focus))
-        focus_set(m_initial_focus, true);
+        focus_set(focus_or_next_stop(*this, m_initial_focus), true);
 }
 
 void Window::transients_close()
